zorvel-inspect takes its inputs only as command-line arguments. A site with thousands of recordings can exceed the length the system allows for a command line. Splitting the names over several runs gives several partial summaries instead of one total. Please add `--inputs-from FILE`, which reads input names from FILE, one a line, with `-` meaning the list comes from standard input. The names follow any given as arguments, and blank lines are ignored. A list that cannot be read, a run left without any input name, or standard input serving as both list and packets should be a usage error.

The `inputs` positional is currently the one way to tell the tool what to read, so the set of recordings has to fit on a command line. The usual workaround is a helper that splits a long list into several invocations. That suits a tool whose output is independent per file, but it does not suit this one. `Totals` accumulates over every input of one run, so two invocations with `--summary` give two separate summaries, and with `--timeline` an interval whose packets are spread over both runs is printed twice. The names have to reach a single process, which calls for a way to pass them outside the argument vector.

I add an `--inputs-from` option and a helper, `ReadInputNames`, that appends to the same `options.inputs` vector the positional fills. Everything that works from that vector then treats a listed name like a typed one, including the rule in `InspectInput` that a listed `-` means standard input. The alternative is to open the list later and feed names to the loop over inputs one at a time. That would save a little memory, but the number of inputs would not be known at the start, and `InspectInput` probably needs it to decide whether output lines carry the input's name. Reading the whole list first avoids that.

The helper follows the convention of `ReadSize`: it returns a description of the problem, or an empty string. The caller turns a problem into a `CLI::ValidationError` prefixed with the option name, exactly as the `--max-packet` check just above does. Since this happens inside the same `try`, a bad list is handled as a usage error, and the tool stops before it decodes anything. I prefer that to carrying on with half a list, because a summary over an unknown subset of the recordings would look complete when it is not. The header comment on exit status 2 should mention lists as well as inputs.

Take a list file holding `a.bin`, an empty line, and `b.bin` without a final newline, used together with the argument `x.bin`. Today the option does not exist, so the user has to type all three names. With the new code `options.inputs` becomes `x.bin`, `a.bin`, `b.bin`: arguments first, then the list in its own order. The empty line adds nothing, because a newline only pushes a non-empty `name`, and the last name is kept because whatever remains after end of file is pushed too.

An empty list needs care. When no input is named, the tool's documented default is standard input, so a search that matched no files would leave the user with a program that appears to hang at a terminal. If `inputs` is still empty after the list is read, the helper returns the list's name followed by `names no input`. When an argument already supplied an input, an empty list is harmless and the run goes ahead. I also test `app.count("--inputs-from")` rather than whether the string is empty, so an empty file name from an unset shell variable reaches `fopen` and fails there instead of being ignored.

Standard input can serve only one purpose. With `--inputs-from -`, the helper reads it to its end, so a `-` among the inputs would have nothing left to decode and would look like a clean, empty stream. The helper therefore rejects that combination, whether the `-` came from an argument or from the list itself. A list in an ordinary file may still contain `-`.

Opening is not the only step that can fail. On Linux, `fopen` on a directory succeeds for reading and the first read then fails, which a loop waiting for `EOF` would take for an empty file. I check `ferror` after the loop and save `errno` before `fclose` can overwrite it. One limit remains: a file name that contains a newline cannot be written in the list and still has to be given as an argument.

Tests should pin down that a listed run and the same names as arguments give identical output, including a `--summary` over two files. They should also cover the blank line and the missing final newline, and a usage error for a missing list, for an empty list with no arguments, and for `--inputs-from - -`.

@@ -2,8 +2,9 @@
 //
 // Exit status: 0 when every packet decoded; 1 when an input held damage of
 // any kind (a malformed or damaged packet, bytes that had to be skipped, an
-// end inside a packet), shown or not; 2 for a usage error, an input that
-// cannot be opened or read, or output that cannot be written.
+// end inside a packet), shown or not; 2 for a usage error, an input or a
+// list of inputs that cannot be opened or read, or output that cannot be
+// written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +57,44 @@
     out = uint64_t{value} << shift->second;
     if (out < 20) {
         return "a packet holds at least 20 bytes: " + text;
+    }
+    return "";
+}
+
+// Appends the input names that the file `list` holds, one a line, to
+// `inputs`; "-" reads the list from standard input. Returns what is wrong.
+std::string ReadInputNames(const std::string &list, std::vector<std::string> &inputs) {
+    const bool standardInput = list == "-";
+    const std::string listName = standardInput ? "standard input" : list;
+    std::FILE *file = standardInput ? stdin : std::fopen(list.c_str(), "r");
+    if (file == nullptr) {
+        return listName + ": " + std::strerror(errno);
+    }
+    std::string name;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (c != '\n') {
+            name += static_cast<char>(c);
+        } else if (!name.empty()) {
+            inputs.push_back(name);
+            name.clear();
+        }
+    }
+    const int error = std::ferror(file) ? errno : 0;
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    if (error != 0) {
+        return listName + ": " + std::strerror(error);
+    }
+    if (!name.empty()) {
+        inputs.push_back(name);  // the last line may lack its newline
+    }
+    // Not left to the default: an empty list would wait on standard input.
+    if (inputs.empty()) {
+        return listName + " names no input";
+    }
+    if (standardInput && std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) {
+        return "standard input cannot be both the list and an input";
     }
     return "";
 }
@@ -117,6 +156,11 @@
                  "error), and the exit status is 1.",
                  "zorvel-inspect"};
     app.add_option("inputs", options.inputs, "files of packets, - for standard input (the default)");
+    std::string inputsFrom;
+    app.add_option("--inputs-from", inputsFrom,
+                   "also read the inputs named in FILE, one a line, after those given as arguments; "
+                   "- reads the names from standard input; blank lines are ignored")
+        ->type_name("FILE");
     std::string format = "json";
     app.add_option("--format", format, "json: one JSON object per line (the default); text: a few lines a packet")
         ->check(CLI::IsMember({"json", "text"}).description(""))
@@ -178,6 +222,12 @@
                 throw CLI::ValidationError("--max-packet: " + problem);
             }
         }
+        if (app.count("--inputs-from") > 0) {
+            const std::string problem = ReadInputNames(inputsFrom, options.inputs);
+            if (!problem.empty()) {
+                throw CLI::ValidationError("--inputs-from: " + problem);
+            }
+        }
         options.rule = zoneAtCall ? TimeRule::Now : TimeRule::PacketDate;
     } catch (const CLI::Success &success) {
         return app.exit(success);
